The load screen benchmark measures opening the list, but not the whole-file read that the screen makes later, one row a pass. Add a benchmark for checking one saved game, so that a slowdown in this per-pass work shows up.

The comment above BM_SaveListing says that opening the load screen reads the first lines of the rows in view, and that the whole files are read later, one a pass. The benchmark therefore leaves out the later reads. For a saved game, FileListing reads at most 32 bytes at the first look, while the whole file is about 6 KiB. If parsing the full file became much slower, the figure of BM_SaveListing would probably not move, although each pass that checks a row would take longer.

I want a separate benchmark, BM_SaveRowCheck, and not a longer loop in BM_SaveListing. Reading the files there would mix two costs that the screen keeps apart, and would change what the existing figure means. The static FileListing::check does exactly the work of one row, so calling it directly avoids listing a folder in the timed loop. The file comes from a real battle through serialise and savedText, and it is written before timing starts. The comment on BM_SaveListing should point to the new benchmark, since it already mentions the deferred reads.

Each iteration needs a fresh FileListing::Row, so that no state from an earlier check can stand in for a read. Constructing the row and setting its short name is small next to opening and parsing a file. A failed read must not pass for a fast one, so the loop has to look at the result. A new Row has turn 0 and damaged false, while a battle starts at turn 1. If check finds the save sound, turn should be 1 and the loop goes on. If the row comes back damaged, or its turn is still 0, the benchmark stops with an error instead of reporting a time.

The scratch folder is removed after the loop in both cases, and a failed mkdtemp skips the benchmark before a battle is started. The engine goes back to the start menu before timing, because the check needs no screen. No separate test is needed, as the condition in the loop already verifies the read. What still has to be checked is that FileListing::check joins the folder and the row's name as the listing does; if it did not, that same condition would probably report it.

@@ -204,7 +204,8 @@
 
 // What the load screen does on opening with 1000 saved games: the folder listed and sorted newest first,
 // the first lines of the rows in view read and the rows drawn. Every iteration starts afresh, so no
-// row has been read yet. The whole files of the rows in view are read later, one a pass.
+// row has been read yet. The whole files of the rows in view are read later, one a pass, which
+// BM_SaveRowCheck measures.
 void BM_SaveListing(benchmark::State& state) {
     BattleEngine& engine = benchEngine();
     char pattern[] = "/tmp/velkorum-bench-XXXXXX";
@@ -230,3 +231,28 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveListing);
+
+// What the load screen adds to a pass while rows in view are unread: one whole saved game checked.
+void BM_SaveRowCheck(benchmark::State& state) {
+    char pattern[] = "/tmp/velkorum-bench-XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    if (folder == nullptr) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    PlayState& battle = startBattle();
+    battle.serialise();
+    std::ofstream(std::string(folder) + "/bench.txt", std::ios::binary) << battle.savedText();
+    backToStartMenu();
+    for (auto _ : state) {
+        FileListing::Row row;
+        row.name = "bench.txt";
+        FileListing::check(folder, FileListing::Kind::savedGames, row);
+        if (row.damaged || row.turn == 0) {
+            state.SkipWithError("the save does not read as a saved game");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveRowCheck);
